Opening a Squish area whose base header cannot be read or is refused fails the first time. Opening it again through the same object then skips the header check, so the data file counts as opened although its header was never accepted. A refused data file should be refused again, with its error, for as long as it stays bad, and should open normally once it has been mended.

OpenDataFile uses w.dataFileOpen for two purposes: it says that there is a handle to close, and it is the early exit that returns 0 when the data file is already open. The flag is set right after OpenExisting succeeds, before the header length or the base header has been looked at. Each failure after that point returns its error but leaves the flag true and the handle open. The next call therefore takes the early exit and reports success, although no header of this file was ever adopted. This matters because the header length decides where frames may start, and the code that follows would work with whatever header was in memory before.

Take a data file whose first word is 100. That is below kMinHeaderLength, which is 132, so the first call returns kSquishBadHeader, 1001. Today a second call on the same object returns 0. With the change it opens the file again, reads 100 again and returns 1001 again. A data file of a single byte behaves the same way: today the calls give kDiskRead, 100, and then 0, while afterwards both give 100. If the file is mended between the two calls, the second one reads the new length and adopts the header, which today it never does.

The remedy is to close the data file again whenever the header is not accepted, so that dataFileOpen is true after OpenDataFile only when the header was adopted. Setting the flag later would be the smaller change, but CloseDataFile does nothing while the flag is false, so a refused file would keep its handle. I therefore keep the flag where it is and call CloseDataFile on failure. To have a single failure exit, I move reading and checking the length word into a file-local helper, which needs no declaration in the class. The result is held in a local variable before the close, so closing cannot replace the error that the caller receives.

One detail needs care. LastIoError is documented for opens, reads, writes and name binding, but not for seeks, so after a failed seek it might be 0. With the new flow, a 0 from the helper would mean that the length is good, and an unset length would be adopted. The helper therefore reports a failed seek as kDiskRead. A stored length of 0 still takes the shared setting, and a valid length is still put into Settings before ReadBaseHeader runs, as now.

After a refused open, operations on the data file now meet a closed handle. An attempt to take the area lock should then fail, which suits a refused area, though how LockRange treats a closed handle still has to be checked. A test should open an area with a stored length of 100 twice through one object and expect kSquishBadHeader both times. It should then write a sound header and expect the third open to succeed with the right messages. A second case with a one-byte data file should expect kDiskRead twice.

@@ -25,6 +25,21 @@
   if (end > std::numeric_limits<std::uint32_t>::max()) return false;
   offset = static_cast<std::uint32_t>(end - kLastReadSize);
   return true;
+}
+
+// The base header length a data file states; a stored 0 reads as the shared
+// setting. A length too long for the buffer or too short to hold the fields
+// is kSquishBadHeader.
+ErrorCode ReadHeaderLength(RecordFile& dataFile, std::uint16_t& length) {
+  std::array<std::uint8_t, 2> lengthBytes{};
+  std::uint32_t got = 0;
+  if (!SeekRecord(dataFile, 0)) return platform::kDiskRead;
+  if (!ReadRecords(dataFile, lengthBytes.data(), 2, got)) return LastIoError();
+  if (got < lengthBytes.size()) return platform::kDiskRead;
+  length = GetWord(lengthBytes, 0);
+  if (length == 0) length = Settings().baseHeaderLength;
+  if (length > kMaxHeaderLength || length < kMinHeaderLength) return kSquishBadHeader;
+  return 0;
 }
 
 SquishIndexRecord IndexRecordAt(const std::vector<std::uint8_t>& bytes, std::uint32_t i) {
@@ -86,24 +101,24 @@
   return 0;
 }
 
-// Opens the data file and adopts its header length; a header too long for
-// the buffer or too short to hold the fields makes the area unusable.
+// Opens the data file and adopts its header length and base header. A file
+// whose header is refused or cannot be read is closed again: left open, it
+// would pass for an opened one at the next try.
 ErrorCode SquishMsgBase::OpenDataFile() {
   SquishWork& w = *work_;
   if (w.dataFileOpen) return 0;
   if (!OpenExisting(w.dataFile, 1, kReadWriteDenyNone)) return LastIoError();
   w.dataFileOpen = true;
-  std::array<std::uint8_t, 2> lengthBytes{};
-  std::uint32_t got = 0;
-  if (!SeekRecord(w.dataFile, 0) || !ReadRecords(w.dataFile, lengthBytes.data(), 2, got)) return LastIoError();
-  if (got < lengthBytes.size()) return platform::kDiskRead;
-  std::uint16_t length = GetWord(lengthBytes, 0);
-  if (length == 0) length = Settings().baseHeaderLength;
-  if (length > kMaxHeaderLength || length < kMinHeaderLength) return kSquishBadHeader;
-  Settings().baseHeaderLength = length;
-  w.headerLength = length;
-  w.frameHeaderSize = Settings().frameHeaderSize;
-  return ReadBaseHeader();
+  std::uint16_t length = 0;
+  ErrorCode result = ReadHeaderLength(w.dataFile, length);
+  if (result == 0) {
+    Settings().baseHeaderLength = length;
+    w.headerLength = length;
+    w.frameHeaderSize = Settings().frameHeaderSize;
+    result = ReadBaseHeader();
+  }
+  if (result != 0) CloseDataFile();
+  return result;
 }
 
 ErrorCode SquishMsgBase::CloseDataFile() {
